Serving an update list costs more than it needs to. Each request copies the whole list again to frame it, searches it for the starter address even when it already names the request's port, and under the lower switch searches the framed list twice to change two marks. Large lists should be served without this extra work, with the same bytes. Under lower, only the frame's own marks should change.

framedList runs on each request for a list, and its cost grows with the file. It reads the file into lines, replaces StarterAddress throughout, may append a line end, and then builds the answer by concatenating the START mark, lines and the END mark. That concatenation allocates a second buffer and copies the complete list, only to put a few bytes at each end. The replace also runs when the request comes in on port 8088, where the new address equals the old one and the search achieves nothing. Under Fault::Lower, answerUpdate then searches the framed list from start to end twice, although both marks stand at known places.

I want one buffer that holds the answer from the beginning. I reserve it from the file's size, write the START mark, read the file directly behind it, and append the END mark in place. The address replacement can still use QByteArray::replace on that buffer, because the START mark does not contain the address. A quint16 port has at most five digits and the starter port has four, so an address grows by at most one byte. Reserving one spare byte per StarterAddress.size() bytes of list therefore covers the worst case, and the buffer need not grow. Caching the finished lists would save more, but setDataDir can change the directory and the files there can be edited while the sandbox runs, so a cache would need invalidation that this service does not otherwise need.

The read needs some care. file.read can return fewer bytes than requested, or -1 on an error, so I truncate the buffer to what actually arrived. This relies on the file reporting its real length, which regular files and built-in resources do. The line-end rule becomes simpler: with an empty file the buffer ends with the START mark's own CRLF, so the endsWith checks already add nothing there.

For a file holding "a\r\nb" and port 8088, the present code searches the four bytes, appends CRLF and copies everything into a new array. The new code skips the search and gives the same result: the START line, "a", "b" and the END line, each ended by CRLF. With port 9099 the addresses are still rewritten, and port 0 still leaves them alone. The lower switch has one visible difference. If a list contains "//// END ////" as a line of its own, the present replace lowers that line too, while the new code leaves it in capitals and lowers only the closing mark. This is what the comment there already promises.

Tests should pin the exact framed bytes for an empty file, for a last line without a line end, and for ports 0, 8088, 9099 and a five-digit port with several addresses in the list. The existing framing tests already call framedList with 8088 and 9099. A lower case should use a list that contains a mark among its own lines.

@@ -18,6 +18,9 @@
 QString g_dataDir;
 
 const QByteArray StarterAddress = "http://127.0.0.1:8088";
+// The first and the last line of a framed list, without their line ends.
+const QByteArray StartMark = "//// START ////";
+const QByteArray EndMark = "//// END ////";
 const QByteArray UpdatePrefix = "/update/";
 
 SandboxResponse textAnswer(const QByteArray& body)
@@ -68,10 +71,10 @@
     if (list.isEmpty())
         return SandboxRouter::notFound();
     if (fault == Fault::Lower) {
-        // The marks are lowered after framing, so only they change and the list's own lines do
-        // not.
-        list.replace("//// START ////", "//// start ////");
-        list.replace("//// END ////", "//// end ////");
+        // The marks are overwritten where framedList puts them, the END mark just before the last
+        // CRLF, so the list's own lines are neither searched nor changed.
+        list.replace(0, StartMark.size(), StartMark.toLower());
+        list.replace(list.size() - EndMark.size() - 2, EndMark.size(), EndMark.toLower());
     }
     return textAnswer(list);
 }
@@ -111,15 +114,28 @@
     QFile file(g_dataDir.isEmpty() ? QStringLiteral(":/starter-data/") + name : g_dataDir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray lines = file.readAll();
-    // Port 0 leaves the starter addresses as they are.
-    if (port != 0)
-        lines.replace(StarterAddress, "http://127.0.0.1:" + QByteArray::number(port));
+    const int fileSize = int(file.size());
+    // The list is framed in the buffer it is read into. There is room for three line ends, and for
+    // each address to grow by the one digit that a port can have more than the starter port.
+    QByteArray list;
+    list.reserve(StartMark.size() + fileSize + fileSize / StarterAddress.size() + EndMark.size() + 6);
+    list += StartMark;
+    list += "\r\n";
+    const int linesAt = int(list.size());
+    list.resize(linesAt + fileSize);
+    const qint64 got = file.read(list.data() + linesAt, fileSize);
+    list.truncate(linesAt + int(qMax<qint64>(got, 0)));
+    // Port 0 leaves the starter addresses as they are; the starter port has nothing to rewrite.
+    const QByteArray address = "http://127.0.0.1:" + QByteArray::number(port);
+    if (port != 0 && address != StarterAddress)
+        list.replace(StarterAddress, address);
     // A last line without a line end gets CRLF, so the END mark starts its own line. An empty file
-    // gets nothing, leaving START followed directly by END.
-    if (!lines.isEmpty() && !lines.endsWith('\n') && !lines.endsWith('\r'))
-        lines += "\r\n";
-    return "//// START ////\r\n" + lines + "//// END ////\r\n";
+    // gets nothing, as the START mark's line end comes last then.
+    if (!list.endsWith('\n') && !list.endsWith('\r'))
+        list += "\r\n";
+    list += EndMark;
+    list += "\r\n";
+    return list;
 }
 
 void addPaths(SandboxRouter& router)
